The update benchmark says too little when a step fails. A failed update check reports "no update found", the same text as a check that finds nothing, and its reason is lost. An installation failure shows the reason without naming the step. A failed write of the old target content goes unnoticed, and a temporary folder that cannot be created ends the run with an exception. Each of these failures should end this benchmark with a message naming the step and its reason. A check that really finds nothing should keep its present text.

The benchmark sets up a temporary folder, then in each round writes "old" to the target, asks the service for an update and installs what it finds. Four of these steps can fail for reasons outside the updater's speed, and none of them reports the failure well. Someone reading the output has to guess which step went wrong, or does not learn that anything did.

The check is the clearest case. The condition `!found || !*found` joins two different results: a `Result` that holds a failure, and a successful `Result` whose optional is empty. Both lead to `SkipWithError("no update found")`. For the first result that text is wrong, because the check never got as far as deciding whether there is an update, and `found.error()` holds a reason that nobody sees. I therefore test the two results separately. The order matters: `*found` may be read only after `found` is known to hold a value, so the failure test comes first and leaves the loop.

An example shows the difference. Reading a manifest can fail with "Update manifest has no entry for linux-x86_64". If `check` passes that text on unchanged, as it probably does, the present code prints "no update found", which suggests that the version comparison is at fault. The new code prints "update check failed: Update manifest has no entry for linux-x86_64", which points straight at the manifest. When the check succeeds with an empty optional, the message is "no update found" both before and after, since that text is accurate there and has no further reason to add.

Resetting the target is the silent case. The statement `std::ofstream(target, std::ios::trunc) << "old"` discards the stream at once, so neither a failed open nor a failed write is noticed. The round then goes on with whatever is at the target, or with nothing there, and either measures a different situation or fails later with a misleading text. I move the write into `write_old_target`, which closes the stream explicitly and only then tests it. Testing before the close would be too early: three characters stay in the buffer, so a full disk may show only when they are flushed. A failed open is covered as well, because it sets the fail bit and closing does not clear it.

The helper returns `Status`, because that is how the program already reports a step without a value, and `fail` builds the failure text. The stream gives no dependable reason of its own, so the text names the path instead. For a target at /tmp/x/tessil that cannot be opened, the present code says nothing, while the new code ends with "resetting the target failed: cannot write /tmp/x/tessil". The old comment about the temporary stream closing at the end of the statement no longer fits, so I reword it to say that the helper closes the file.

The folder is created before the loop with the throwing overloads of `temp_directory_path` and `create_directories`. If the configured temporary directory does not exist, the first one throws `filesystem_error`, and nothing in the function catches it. That would probably end the whole benchmark program, including benchmarks that have nothing to do with the updater. The overloads that take a `std::error_code` let me report the problem through `SkipWithError` like the other failures. A try block around the setup would also work, but it would bring a second style of error handling into code that otherwise works with returned results.

These two setup failures leave by `return`, whereas failures inside the loop leave by `break`. That is deliberate. Before the loop there is no usable folder to clean up and nothing to measure. Inside the loop the folder exists, and the comment beside the installation failure already explains that `break` lets it be removed afterwards. `SkipWithError` only marks the run as failed and does not leave the function, so every failure path still needs its own exit.

For the installation failure the reason is already passed on, but without saying that it comes from the download and installation. A text about a lost connection could belong to the check just as well, since both talk to the server. A small helper, `skip_with_reason`, joins the step and the reason with a colon, so the messages share one form. It still hands `SkipWithError` a `c_str()`, as the present call does, and so asks nothing new of the benchmark library.

A successful round does the same work as before: the old content is written, the check runs, and the installation follows. The added tests around the reset and the check sit before the installation and do not touch its measurement. No unit test covers a benchmark's messages, so I would check them by hand, once with a temporary directory that does not exist and once with a manifest that lacks the platform entry. The first should give a message starting with "no temporary directory: ", followed by the system's own text, and the second should give the check message described above.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/gtk/update/update_service.hpp"
 #include "update/support/loopback_server.hpp"
@@ -18,9 +20,37 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// Marks the run as failed, with the step that failed in front of its reason. SkipWithError does
+// not leave the benchmark by itself, so the caller still has to break or return.
+void skip_with_reason(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Writes the content that the installation replaces. The stream is closed before it is tested,
+// because a full disk may show only when the buffered text is flushed.
+Status write_old_target(const std::filesystem::path& target) {
+  std::ofstream out(target, std::ios::trunc);
+  out << "old";
+  out.close();
+  if (!out) return fail("cannot write " + target.string());
+  return {};
+}
+
 void BM_DownloadVerifyReplace50MiB(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tessil-bench-update-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  // The overloads with an error code report an unusable temporary directory as this benchmark's
+  // failure; an exception would leave the function uncaught.
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    skip_with_reason(state, "no temporary directory", error.message());
+    return;
+  }
+  const auto folder = temporary / ("tessil-bench-update-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    skip_with_reason(state, "cannot create " + folder.string(), error.message());
+    return;
+  }
   const auto target = folder / "tessil";
   std::string package(50u * 1024 * 1024, '\0');
   std::mt19937_64 random(42);
@@ -49,13 +79,21 @@
   double seconds = 0;
   std::size_t progress_events = 0;
   for (auto _ : state) {
-    // Puts the old content back, since the round before replaced it. The temporary stream closes
-    // at the end of this statement, so the text is written before the check starts.
-    std::ofstream(target, std::ios::trunc) << "old";
+    // Puts the old content back, since the round before replaced it. The helper closes the file
+    // before it returns, so the text is written before the check starts.
+    const auto reset = write_old_target(target);
+    if (!reset) {
+      skip_with_reason(state, "resetting the target failed", reset.error());
+      break;
+    }
     auto found = service.check();
-    // A failed check and a check that finds nothing both end the run; the second test reads the
-    // result only once it is known to hold a value.
-    if (!found || !*found) {
+    // A failed check and a check that finds nothing both end the run, but only the first has a
+    // reason to report. The second test reads the result once it is known to hold a value.
+    if (!found) {
+      skip_with_reason(state, "update check failed", found.error());
+      break;
+    }
+    if (!*found) {
       state.SkipWithError("no update found");
       break;
     }
@@ -68,7 +106,7 @@
     });
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!installed) {
-      state.SkipWithError(installed.error().c_str());
+      skip_with_reason(state, "download and installation failed", installed.error());
       // Leaving by break and not by return lets the folder be removed below.
       break;
     }
